The extension probe test ties its extra checks to the wording of each case's name. Rewording a name silently drops the checks that belong to it, and the test still passes.

Let each case state its own expectations and the driver limits it runs with, so that a case can be renamed or added in one place. Failures should still say which case they came from, and the existing checks must stay.

Also cover two situations the table lacks: multitexture accepted with two texture units, and an anisotropy limit other than 8.

The table of extension cases only half describes a case. A row gives the extensions text, the exported functions, one cvar, the renderer and the line that must be printed. What must be true of glConfig, glExt and the loaded pointers sits further down in the loop, in a chain of strcmp comparisons against c.name. The comment on the name field admits the consequence: renaming a case without changing the chain drops its checks silently.

Take the row "cva". It expects "...using GL_EXT_compiled_vertex_array\n", and the chain then checks that kglLockArraysEXT is not null. If someone renames the row to "cva on", the printed line still matches, but strcmp no longer finds "cva" and the pointer check never runs. The test passes with one check fewer. Once the check is part of the row, the same rename changes only the label, and kglLockArraysEXT is still compared with nullptr.

The name also controls the set-up. The driver gets a single texture unit only when the name is exactly "one unit". Renaming that row is at least not silent: the driver would keep the two units that GLT_Reset gives it, the "< 2 texture units" line would not be printed, and the failure would say nothing about the rename. Both problems have one cause, which is that a label is used as a key.

So I give extCase_t three more members: textureUnits, maxAnisotropy and a function pointer named check. The loop copies the two numbers into the driver record before the start and calls check after the printed line has been compared. The name then serves only for messages, and I reword its comment to say so.

The alternative closest to the present code is an enum key in place of the string. A misspelt key would then be a compile error, but the expectations would still live away from the row, and a new case would still need changes in two places. Separate tests for each case would also work, but they would repeat the reset, the start and the shutdown that the loop already does once for all rows.

For check I use a plain function pointer with lambdas that capture nothing. The checks read only globals such as glConfig, glExt and the kgl pointers, so there is nothing to capture and std::function would add nothing. The "all off" row is the only one that looks at the printed text beyond its line, and it can read GLT_Printed() directly, because nothing clears that text between the start and the check. That keeps the signature free of a parameter that the other rows would ignore.

Two rows share the same expectations: the gamma extension ignored through r_ignorehwgamma, and the same extension exported but not listed. In both, kwglSetDeviceGammaRamp3DFX must be null and deviceSupportsGamma must be false. I put these two checks into one small function, ExpectNoGammaRamp, placed after the struct, and both rows point to it. The other checks are short enough to stand inside their rows, and the comments that explain them move along with them.

The "s3tc off" row has no extra check today, since the chain has no branch for it. I keep it that way with an explicit NULL, and the loop calls check only when it is set. I do not want to invent an expectation there just to fill the field. The NULL also shows a reader that the printed line is the whole expectation, which the chain could not express.

Failure messages need some care. The line comparison adds c.name by hand, but most checks in the chain do not name the case at all; they can be identified only by their source line. With the shared function, even the source line would not tell the two gamma rows apart. A SCOPED_TRACE(c.name) inside the loop body, before the start, attaches the name to each failure raised later in that iteration, including those raised inside a function called through the pointer.

With the limits in the row, two useful cases become cheap. The first is "two units", which has the same extension and the same exports as "one unit" but two texture units. Today the table only has a multitexture case that is refused and one where the extensions are switched off as a whole, and both expect null pointers. An engine that never loaded multitexture could pass both. The new row expects kglActiveTextureARB and kglMultiTexCoord2fARB to be set, so the two neighbouring rows pin down the limit from both sides.

The line I expect from that row is "...using GL_ARB_multitexture\n". The refusal line says "< 2 texture units", so two units are enough, and the accepted extensions in this table print "...using" followed by the name. The exact wording for multitexture is therefore an inference from the neighbouring rows, a strong one, and a run of the test should confirm it.

The second new case is an anisotropy limit of 4. The loop sets maxAnisotropy to 8 for every case, so the "aniso on" row expects "(max: 8)" and a glExt.maxAnisotropy of 8. An engine with 8 written into it as a constant would pass. With 4 in the row, the expected line ends in "(max: 4)" and the stored value must be 4, so the test shows that the number comes from the driver. The "aniso on" row keeps its 8.

Every row writes both limits out, even though most carry 2 and 8. A rule that 0 means the usual value would make the rows shorter, but it would hide what the driver reports and would rule out a case that really wants 0. Writing them out also avoids partly initialised rows, which some warning settings complain about. The price is two adjacent integers that could be swapped, so the member comment explains what each one means. The values 2 and 8 match what the existing cases run with now: two units from GLT_Reset, and 8 from the loop.

The order inside the loop stays as it is: the driver is set up, GL starts, the printed line is compared, the case's own checks run, and then GLimp_Shutdown takes the window and context away. The checks have to run before the shutdown, because it clears the configuration and the pointers they read. All the conditions from the chain reappear in their rows with the same expected values, so nothing is loosened, and the two new rows come on top.

@@ -305,8 +305,7 @@
 
 // == extensions
 struct extCase_t {
-    // Also the key for the extra checks in the loop, which compare it with strcmp. Renaming a case
-    // without changing them drops those checks silently.
+    // A label for the failure messages and nothing else, so it can be reworded freely.
     const char *name;
     const char *extensions;
     // TESTGL_ bits for the functions the driver really offers. They are independent of the
@@ -316,85 +315,99 @@
     // NULL keeps the driver's default name, which belongs to no special chip.
     const char *renderer;
     const char *line;          // printed
+    // The limits the driver reports: how many texture units it has, and the highest anisotropy.
+    // They are given in every row, although only a few cases depend on them.
+    int textureUnits, maxAnisotropy;
+    // What must hold beside the printed line, called while GL is still up; NULL when the line is
+    // all there is to check.
+    void (*check)(void);
 };
+
+// The same outcome for a gamma extension that is switched off and for one that is not listed.
+static void ExpectNoGammaRamp(void) {
+    EXPECT_EQ(nullptr, kwglSetDeviceGammaRamp3DFX);
+    EXPECT_FALSE(glConfig.deviceSupportsGamma);
+}
 
 TEST_F(GLStart, ExtensionProbeDecidesEachExtension) {
     GLT_NEEDS_DISPLAY();
     const extCase_t cases[] = {
         {"all off", "GL_S3_s3tc GL_ARB_multitexture", TESTGL_MULTITEXTURE, "r_allowExtensions", "0", NULL,
-         "*** IGNORING OPENGL EXTENSIONS ***\n"},
-        {"s3tc on", "GL_S3_s3tc", 0, "r_ext_compressed_textures", "1", NULL, "...using GL_S3_s3tc\n"},
-        {"s3tc off", "GL_S3_s3tc", 0, NULL, NULL, NULL, "...ignoring GL_S3_s3tc\n"},
+         "*** IGNORING OPENGL EXTENSIONS ***\n", 2, 8,
+         [] {
+             // Multitexture is listed and exported here, so the null pointer proves that
+             // r_allowExtensions 0 skips the probe altogether.
+             EXPECT_FALSE(GLT_Has(GLT_Printed(), "Initializing OpenGL extensions"));
+             EXPECT_EQ(TC_NONE, glConfig.textureCompression);
+             EXPECT_EQ(nullptr, kglActiveTextureARB);
+         }},
+        {"s3tc on", "GL_S3_s3tc", 0, "r_ext_compressed_textures", "1", NULL, "...using GL_S3_s3tc\n", 2, 8,
+         [] { EXPECT_EQ(TC_S3TC, glConfig.textureCompression); }},
+        {"s3tc off", "GL_S3_s3tc", 0, NULL, NULL, NULL, "...ignoring GL_S3_s3tc\n", 2, 8, NULL},
         {"env add off", "GL_EXT_texture_env_add", 0, "r_ext_texture_env_add", "0", NULL,
-         "...ignoring GL_EXT_texture_env_add\n"},
-        {"env add", "GL_EXT_texture_env_add", 0, NULL, NULL, NULL, "...using GL_EXT_texture_env_add\n"},
+         "...ignoring GL_EXT_texture_env_add\n", 2, 8,
+         [] { EXPECT_FALSE(glConfig.textureEnvAddAvailable); }},
+        {"env add", "GL_EXT_texture_env_add", 0, NULL, NULL, NULL, "...using GL_EXT_texture_env_add\n", 2, 8,
+         [] { EXPECT_TRUE(glConfig.textureEnvAddAvailable); }},
         {"one unit", "GL_ARB_multitexture", TESTGL_MULTITEXTURE, NULL, NULL, NULL,
-         "...not using GL_ARB_multitexture, < 2 texture units\n"},
+         "...not using GL_ARB_multitexture, < 2 texture units\n", 1, 8,
+         [] {
+             // The driver lists and exports multitexture; the single texture unit is the sole
+             // reason to refuse it. The pointers must be null and not just unused, since a non-null
+             // pointer tells the renderer that multitexture is there.
+             EXPECT_EQ(nullptr, kglActiveTextureARB);
+             EXPECT_EQ(nullptr, kglMultiTexCoord2fARB);
+         }},
+        // Differs from the case above in the number of units alone.
+        {"two units", "GL_ARB_multitexture", TESTGL_MULTITEXTURE, NULL, NULL, NULL,
+         "...using GL_ARB_multitexture\n", 2, 8,
+         [] {
+             EXPECT_NE(nullptr, kglActiveTextureARB);
+             EXPECT_NE(nullptr, kglMultiTexCoord2fARB);
+         }},
+        // Same extension and exports as the next case; the renderer's name alone turns it off.
         {"cva on riva", "GL_EXT_compiled_vertex_array", TESTGL_LOCK_ARRAYS | TESTGL_UNLOCK_ARRAYS, NULL, NULL,
-         "Riva 128", "...GL_EXT_compiled_vertex_array not found\n"},
+         "Riva 128", "...GL_EXT_compiled_vertex_array not found\n", 2, 8,
+         [] { EXPECT_EQ(nullptr, kglLockArraysEXT); }},
         {"cva", "GL_EXT_compiled_vertex_array", TESTGL_LOCK_ARRAYS | TESTGL_UNLOCK_ARRAYS, NULL, NULL, NULL,
-         "...using GL_EXT_compiled_vertex_array\n"},
+         "...using GL_EXT_compiled_vertex_array\n", 2, 8,
+         [] { EXPECT_NE(nullptr, kglLockArraysEXT); }},
         {"aniso default", "GL_EXT_texture_filter_anisotropic", 0, NULL, NULL, NULL,
-         "...ignoring GL_EXT_texture_filter_anisotropic\n"},
+         "...ignoring GL_EXT_texture_filter_anisotropic\n", 2, 8,
+         [] { EXPECT_FALSE(glExt.textureFilterAnisotropic); }},
         {"aniso on", "GL_EXT_texture_filter_anisotropic", 0, "r_ext_texture_filter_anisotropic", "1", NULL,
-         "...using GL_EXT_texture_filter_anisotropic (max: 8)\n"},
+         "...using GL_EXT_texture_filter_anisotropic (max: 8)\n", 2, 8,
+         [] {
+             EXPECT_TRUE(glExt.textureFilterAnisotropic);
+             EXPECT_EQ(8, glExt.maxAnisotropy);
+         }},
+        // A second limit shows that the number is the driver's answer and not a constant.
+        {"aniso lower limit", "GL_EXT_texture_filter_anisotropic", 0, "r_ext_texture_filter_anisotropic", "1", NULL,
+         "...using GL_EXT_texture_filter_anisotropic (max: 4)\n", 2, 4,
+         [] {
+             EXPECT_TRUE(glExt.textureFilterAnisotropic);
+             EXPECT_EQ(4, glExt.maxAnisotropy);
+         }},
         {"3dfx ignored", "WGL_3DFX_gamma_control", TESTGL_GAMMA_3DFX, "r_ignorehwgamma", "1", NULL,
-         "...ignoring WGL_3DFX_gamma_control\n"},
-        {"3dfx missing", "", TESTGL_GAMMA_3DFX, NULL, NULL, NULL, "...WGL_3DFX_gamma_control not found\n"},
+         "...ignoring WGL_3DFX_gamma_control\n", 2, 8, ExpectNoGammaRamp},
+        {"3dfx missing", "", TESTGL_GAMMA_3DFX, NULL, NULL, NULL, "...WGL_3DFX_gamma_control not found\n", 2, 8,
+         ExpectNoGammaRamp},
     };
     for (const extCase_t &c : cases) {
         GLT_Reset(driver_);
         driver_->extensions = c.extensions;
         driver_->exports = c.exports;
-        driver_->maxAnisotropy = 8;
-        // The driver lists and exports multitexture in this case; the single texture unit is the
-        // sole reason to refuse it.
-        if (!strcmp(c.name, "one unit")) driver_->textureUnits = 1;
+        driver_->textureUnits = c.textureUnits;
+        driver_->maxAnisotropy = c.maxAnisotropy;
+        // The checks in the rows do not know their case, so the trace adds its name to a failure.
+        SCOPED_TRACE(c.name);
         if (c.renderer) driver_->renderer = c.renderer;
         if (c.cvar) Cvar_Set(c.cvar, c.value);
         ASSERT_EQ("", GLT_Start()) << c.name;
         std::string out = GLT_Printed();
         EXPECT_TRUE(GLT_Has(out, c.line)) << c.name << "\n" << out;
-        // Multitexture is listed and exported here, so the null pointer proves that
-        // r_allowExtensions 0 skips the probe altogether.
-        if (!strcmp(c.name, "all off")) {
-            EXPECT_FALSE(GLT_Has(out, "Initializing OpenGL extensions"));
-            EXPECT_EQ(TC_NONE, glConfig.textureCompression);
-            EXPECT_EQ(nullptr, kglActiveTextureARB);
-        }
-        if (!strcmp(c.name, "s3tc on")) {
-            EXPECT_EQ(TC_S3TC, glConfig.textureCompression);
-        }
-        if (!strcmp(c.name, "env add")) {
-            EXPECT_TRUE(glConfig.textureEnvAddAvailable);
-        }
-        if (!strcmp(c.name, "env add off")) {
-            EXPECT_FALSE(glConfig.textureEnvAddAvailable);
-        }
-        // The pointers must be null and not just unused, since a non-null pointer tells the
-        // renderer that multitexture is there.
-        if (!strcmp(c.name, "one unit")) {
-            EXPECT_EQ(nullptr, kglActiveTextureARB);
-            EXPECT_EQ(nullptr, kglMultiTexCoord2fARB);
-        }
-        if (!strcmp(c.name, "cva")) {
-            EXPECT_NE(nullptr, kglLockArraysEXT);
-        }
-        // Same extension and exports as the "cva" case; the Riva 128 name alone turns it off.
-        if (!strcmp(c.name, "cva on riva")) {
-            EXPECT_EQ(nullptr, kglLockArraysEXT);
-        }
-        if (!strcmp(c.name, "aniso default")) {
-            EXPECT_FALSE(glExt.textureFilterAnisotropic);
-        }
-        if (!strcmp(c.name, "aniso on")) {
-            EXPECT_TRUE(glExt.textureFilterAnisotropic);
-            EXPECT_EQ(8, glExt.maxAnisotropy);
-        }
-        if (!strcmp(c.name, "3dfx ignored") || !strcmp(c.name, "3dfx missing")) {
-            EXPECT_EQ(nullptr, kwglSetDeviceGammaRamp3DFX);
-            EXPECT_FALSE(glConfig.deviceSupportsGamma);
-        }
+        // Before the shutdown, which clears the values and pointers that the checks read.
+        if (c.check) c.check();
         // The next case resets the driver and starts again, which needs the old window and context
         // gone.
         GLimp_Shutdown();
